The child bookkeeping tests leave several ordinary situations unchecked. Nothing covers stage 1 reaching its limit exactly or stopping one short, or a child fed in small amounts from birth to departure. The dump is checked for a newborn only, with a search that accepts 10 where 1 is meant. After a departure, nobody checks the dump or the call command. Please cover these, along with a half-grown stage 1 child in a save, the call command without a child, an old save without the child flag, and further growth of a converted child. Existing expectations must stay in force.

The growth table is the core of these tests, and its five rows leave a hole at the most interesting number. The rows that leave stage 1 overshoot by a wide margin: 90 + 180 passes 100 by 170, and 0 + 400 passes it by 300. The only row that lands exactly on a limit is 190 + 10, and that one ends in a departure, not in a new stage. So a stage-up from 1 to 2 at exactly 100 is not pinned down, and neither is the value just below it.

Two inputs show what I want there. With 90 + 9 the child has 99 of 100, stays in stage 1 and has a scale of 0.3 + 0.2 x 0.99 = 0.498. With 90 + 10 it has reached 100, so it moves to stage 2 with nothing left over and a scale of 0.5. At present neither input is tried. With the new rows, both are compared in stage, progress and scale like the rest.

The exact-limit case is worth having because the scale alone would not reveal a mistake. A full stage 1 gives 0.3 + 0.2 = 0.5, and an empty stage 2 also gives 0.5. If the limit were compared too strictly, the size would still look right, while the stage would stay at 1 and the progress at 100. The table compares all three values, so it is the right place for this. I also add stage 2 half way, 50 + 50 of 200 at 0.65, because no present row stays inside stage 2.

Each table row overwrites the stage and progress before its call. That keeps the rows independent, but it also means that no row depends on what an earlier call left behind. In play, progress arrives in portions, and each portion builds on the last. I therefore want one test that starts with a birth and then only calls AddStageProgress.

The arithmetic for that test is simple. The child is born with 1. Ten steps of 10 reach 101, which passes 100 and leaves 1 for stage 2. Nineteen further steps reach 191 of 200, and the twentieth reaches 201, so the child leaves. I track the expected stage and progress next to the calls and compare them after each of the first 29 steps. These are small whole numbers, so no rounding accumulates in a float.

The same loop can check that the child never shrinks while it grows. The risky moment is the change of stage, where the progress falls from 91 back to 1. The scale goes from 0.482 to 0.5015 there, so it still rises. After the last step I expect stage 0, a scale of 0 and a dump without a child. I do not compare the progress that remains after an overshooting departure, because the present checks only establish it for the exact case of 190 + 10.

The dump test has two weaknesses. It looks at one child only, a newborn in stage 1, so a writer that always gave 100 as the needed amount would pass. It also searches for plain fragments. The fragment for progress 1 is found just as well in a dump that says 10 or 100, and the one for needed 100 is found in 1000.

I close the second weakness by requiring a comma or a closing brace directly after the value. In a JSON object one of the two must follow, and the present expectation for the empty dump shows that the writer puts no line breaks into the object. This keeps the useful property that the order of the fields and any further fields do not matter. Comparing the whole text would be stricter, but the dump probably also carries the figure's position, and the test would then break for reasons unrelated to the child's bookkeeping.

For the first weakness I dump a second child with different values throughout: stage 2, FOLLOWING, 150 of 200, ATTACK_SNAKE and thirsty. Every field I look for then differs from the newborn's, so a constant in any of them is caught. I write the fields directly and dump at once, without running a frame, so the child's own state routines get no chance to change them in between.

The dump is also useful outside its own test. A departed child, a save with a stage beyond 2 and an old save without a child should all read as null. At present the loading test just skips on when the loaded stage is 0. Building a JsonWriter by hand in each of these places would bury the point of the test, so the fixture becomes a small class on top of FamilyFixture with a helper that returns the dump. The class keeps the name ChildManagerTest, so the suite name stays the same too.

The call command gets the same treatment. Its sound count grows over a run, so each use has to take a difference, and a helper can do that once. The table gains a row for no child at all, since its only refusal by stage is stage 1. After a departure the command should be silent as well: the child is then DISABLED, which is exactly the state in which a stage 2 child would come, so the stage has to be what refuses it.

In the loading table, the only stage 1 row has progress 0 and expects 0.3. That is also the starting size, so a loader that ignored the progress in stage 1 would pass. With 50 of 100 the answer has to be 0.4. I use this child once in the family house and once with the player living elsewhere, where it should wait unseen just as the stage 2 child does.

The old-save test checks the conversion but stops there. I let the converted child grow by 50 and compare with the progress it had just before, because the conversion's exact starting progress is not something the test states. The scale is then 0.3 plus 0.2 times the stage ratio. The opposite case is an old save whose flag is false: it must produce no child, and it gets its own test so that it starts from a fresh game.

No existing expectation is loosened. The newborn's six fields are still required and now have to end where they should, the empty dump is still compared in full, and the call rows still compare both the sound and the state. One comment about reaching the limit names 190 + 10 as its only evidence, so it has to mention 90 + 10 too. The remaining assumption is that the dump spells FOLLOWING and ATTACK_SNAKE like their enumerators, which is very probably so, as it already does for DISABLED and EAT_BERRY.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/GameEvent.h"
 #include "family/FamilyFixture.h"
@@ -17,7 +19,37 @@
 
 namespace acorn::testing {
 
-using ChildManagerTest = FamilyFixture;
+// The family of the real game, with the steps that several tests here share.
+class ChildManagerTest : public FamilyFixture {
+ public:
+  static constexpr const char* kNoChild = "{\"child\": null}";
+
+  // Gives the call command and returns how many call sounds it played. The count keeps growing
+  // over a run, so only the difference tells.
+  int CallSounds() {
+    const int before = PlayedCount(SoundIndex::CHILD_CALL);
+    world->messenger().Broadcast(GameEvent::CHILD_CALL_BUTTON);
+    return PlayedCount(SoundIndex::CHILD_CALL) - before;
+  }
+
+  // The child's part of the state dump, alone in one object.
+  std::string DumpChild() {
+    platform::JsonWriter j;
+    j.BeginObject();
+    WriteChildState(j);
+    j.EndObject();
+    return j.str();
+  }
+
+  // Looks for single fields, so their order and further ones do not matter. The comma or brace
+  // after the value keeps 10 from passing for 1.
+  void ExpectDumped(std::initializer_list<std::string> fields) {
+    const std::string s = DumpChild();
+    for (const std::string& f : fields)
+      EXPECT_TRUE(s.find(f + ",") != std::string::npos || s.find(f + "}") != std::string::npos)
+          << f << " in " << s;
+  }
+};
 
 TEST_F(ChildManagerTest, GrowthByTheNumbers) {
   // Stage 1 needs 100 and stage 2 needs 200. The expected scale is 0.3 + 0.2 x ratio in stage 1
@@ -34,6 +66,9 @@
       {"a child is born with 1 of 100 at 0.302", 0, 0, 1, 1, 1, 0.302f},
       {"180 at 90 of 100 starts stage 2 with 170 of 200", 1, 90, 180, 2, 170, 0.755f},
       {"stage 1 half way", 1, 25, 25, 1, 50, 0.4f},
+      {"one short of the limit stays in stage 1", 1, 90, 9, 1, 99, 0.498f},
+      {"the exact limit starts stage 2 with nothing", 1, 90, 10, 2, 0, 0.5f},
+      {"stage 2 half way", 2, 50, 50, 2, 100, 0.65f},
       {"at most one stage a call; the rest stays", 1, 0, 400, 2, 300, 0.8f},
       {"a grown child leaves: nothing left, no NaN", 2, 190, 10, 0, 0, 0.0f},
   };
@@ -42,7 +77,7 @@
     family().childStage = c.stage;
     family().curStageProgressValue = c.progress;
     // One call moves up one stage at most: 0 + 400 - 100 leaves 300, although that already exceeds
-    // the 200 of stage 2. Reaching the limit exactly is enough, as 190 + 10 shows.
+    // the 200 of stage 2. Reaching the limit exactly is enough, as 90 + 10 and 190 + 10 show.
     family().AddStageProgress(c.add, false);
     EXPECT_EQ(family().childStage, c.endStage);
     EXPECT_FLOAT_EQ(family().curStageProgressValue, c.endProgress);
@@ -50,6 +85,33 @@
     // At stage 0 there is no amount to divide by, and 0/0 would spread into the scale.
     EXPECT_FALSE(std::isnan(family().StageRatio()));
   }
+}
+
+TEST_F(ChildManagerTest, SmallStepsCarryAChildFromBirthToDeparture) {
+  family().AddStageProgress(1, false);
+  int stage = 1;
+  float progress = 1;
+  float lastScale = family().curScale;
+  // Each step builds on the one before. The tenth reaches 101 of 100 and leaves 1 for stage 2;
+  // the 29th stands at 191 of 200.
+  for (int step = 1; step <= 29; ++step) {
+    SCOPED_TRACE(step);
+    family().AddStageProgress(10, false);
+    progress += 10;
+    if (step == 10) {
+      stage = 2;
+      progress = 1;
+    }
+    EXPECT_EQ(family().childStage, stage);
+    EXPECT_FLOAT_EQ(family().curStageProgressValue, progress);
+    EXPECT_GT(family().curScale, lastScale) << "it never shrinks, not even at a new stage";
+    lastScale = family().curScale;
+  }
+  // 201 of 200: grown.
+  family().AddStageProgress(10, false);
+  EXPECT_EQ(family().childStage, 0);
+  EXPECT_NEAR(family().curScale, 0.0f, 1e-5);
+  EXPECT_EQ(DumpChild(), kNoChild);
 }
 
 TEST_F(ChildManagerTest, AGrownChildLeavesWithItsScreenAndWithoutItsWish) {
@@ -69,6 +131,9 @@
   EXPECT_EQ(family().state, ChildState::DISABLED) << "it shrank away";
   EXPECT_FALSE(child().MeshShown());
   EXPECT_FALSE(Shown(hud().childIconBillboard)) << "no wish bubble left where it was";
+  EXPECT_EQ(DumpChild(), kNoChild);
+  // DISABLED is also the state of a child waiting at home, so the stage must refuse the call.
+  EXPECT_EQ(CallSounds(), 0);
   // A new child can come after the departure.
   family().AddStageProgress(1, false);
   EXPECT_EQ(family().childStage, 1);
@@ -91,6 +156,8 @@
        ChildState::NEST_SITTING},
       {"the player lives in another house", 2, 100, false, 2, 0.65f, ChildState::DISABLED},
       {"a stage-1 child is at least 0.3", 1, 0, true, 1, 0.3f, ChildState::NEST_SITTING},
+      {"stage 1 half way in the family house", 1, 50, true, 1, 0.4f, ChildState::NEST_SITTING},
+      {"stage 1 half way, another house", 1, 50, false, 1, 0.4f, ChildState::DISABLED},
       {"a stage beyond 2 starts over", 3, 10, true, 0, 0.0f, ChildState::DISABLED},
   };
   for (const Case& c : cases) {
@@ -113,8 +180,11 @@
     Restart();
     EnterForest();
     EXPECT_EQ(family().childStage, c.loadedStage);
-    // With no child left, there is no size, state or mesh to compare.
-    if (c.loadedStage == 0) continue;
+    // With no child left, there is no size, state or mesh to compare, only the empty dump.
+    if (c.loadedStage == 0) {
+      EXPECT_EQ(DumpChild(), kNoChild);
+      continue;
+    }
     EXPECT_FLOAT_EQ(family().curStageProgressValue, c.progress);
     EXPECT_NEAR(family().curScale, c.scale, 1e-5);
     EXPECT_NEAR(child().Size(), c.scale, 1e-5);
@@ -136,6 +206,7 @@
       {"at home, the player outside", 2, ChildState::DISABLED, false, true},
       {"the player inside", 2, ChildState::DISABLED, true, false},
       {"before stage 2", 1, ChildState::DISABLED, false, false},
+      {"no child at all", 0, ChildState::DISABLED, false, false},
       {"already following", 2, ChildState::FOLLOWING, false, false},
       {"on the player's back", 2, ChildState::BACK_SITTING, false, false},
   };
@@ -144,13 +215,20 @@
     family().childStage = c.stage;
     family().state = c.state;
     player().insideHouse = c.inside;
-    // The count keeps growing over the rows, so each row looks at the difference.
-    int before = PlayedCount(SoundIndex::CHILD_CALL);
-    world->messenger().Broadcast(GameEvent::CHILD_CALL_BUTTON);
-    EXPECT_EQ(PlayedCount(SoundIndex::CHILD_CALL) - before, c.called ? 1 : 0);
+    EXPECT_EQ(CallSounds(), c.called ? 1 : 0);
     // A refused command must leave the state as it was, not merely stay silent.
     EXPECT_EQ(family().state != c.state, c.called);
   }
+}
+
+TEST_F(ChildManagerTest, AnOldSaveWithoutTheChildFlagHasNoChild) {
+  player().loadedData.emplace();
+  player().loadedData->haveKid = false;
+  player().haveData = true;
+  player().LoadGame();
+  EXPECT_EQ(family().childStage, 0);
+  EXPECT_FALSE(player().haveKid);
+  EXPECT_EQ(DumpChild(), kNoChild);
 }
 
 TEST_F(ChildManagerTest, AnOldSaveWithAChildFlagGetsASmallChild) {
@@ -165,28 +243,31 @@
   // The old flag is used up by the conversion. The child now lives in the stage and progress
   // alone.
   EXPECT_FALSE(player().haveKid);
+  // From here on it grows like any other child.
+  const float converted = family().curStageProgressValue;
+  family().AddStageProgress(50, false);
+  EXPECT_EQ(family().childStage, 1);
+  EXPECT_FLOAT_EQ(family().curStageProgressValue, converted + 50);
+  EXPECT_NEAR(family().curScale, 0.3f + 0.2f * family().StageRatio(), 1e-5);
 }
 
 TEST_F(ChildManagerTest, TheStateDumpTellsTheChild) {
-  platform::JsonWriter none;
-  none.BeginObject();
-  WriteChildState(none);
-  none.EndObject();
   // At stage 0 the child is written as null and not as an object with zeros.
-  EXPECT_EQ(none.str(), "{\"child\": null}");
+  EXPECT_EQ(DumpChild(), kNoChild);
   family().AddStageProgress(1, false);
   needs().curNeed = ChildNeed::EAT_BERRY;
   needs().isChildThirst = false;
-  platform::JsonWriter j;
-  j.BeginObject();
-  WriteChildState(j);
-  j.EndObject();
-  const std::string& s = j.str();
-  // Looks for single parts, so the order of the fields and further ones do not matter. The 100 is
-  // what stage 1 needs.
-  for (const char* part : {"\"stage\": 1", "\"state\": \"DISABLED\"", "\"progress\": 1",
-                           "\"needed\": 100", "\"need\": \"EAT_BERRY\"", "\"thirsty\": false"})
-    EXPECT_NE(s.find(part), std::string::npos) << part << " in " << s;
+  // The 100 is what stage 1 needs.
+  ExpectDumped({"\"stage\": 1", "\"state\": \"DISABLED\"", "\"progress\": 1", "\"needed\": 100",
+                "\"need\": \"EAT_BERRY\"", "\"thirsty\": false"});
+  // An older child that differs in each of these fields, dumped before a frame can change it.
+  family().childStage = 2;
+  family().curStageProgressValue = 150;
+  family().state = ChildState::FOLLOWING;
+  needs().curNeed = ChildNeed::ATTACK_SNAKE;
+  needs().isChildThirst = true;
+  ExpectDumped({"\"stage\": 2", "\"state\": \"FOLLOWING\"", "\"progress\": 150",
+                "\"needed\": 200", "\"need\": \"ATTACK_SNAKE\"", "\"thirsty\": true"});
 }
 
 }  // namespace acorn::testing
